The tests for `analyse --output` check a write that fails halfway only when an older picture already stands under the second picture's name. They don't check what happens when nothing stands there, or when the name is a link or a FIFO. A failure could then leave a part file under a fresh name, or destroy a link, and no test would notice. Please cover these cases for the file size limit, both when the write fails and when the signal kills the program. For the full disk, cover an older picture and a fresh name. What stood under the name must stay exactly as it was.

The failure tests rest on one starting state. Both the file size limit test and the full disk test put a regular file containing "older picture" under `out/2.svg` before the run. They then expect the folder to hold exactly `1.svg` and `2.svg`, and the second file to read "older picture" still. That proves an older file survives, but it says nothing about the other things that can occupy the name, nor about a name that is free.

The free name matters most, because it is the ordinary case: someone writes pictures into a new folder and the disk fills up. If the program left an empty or truncated `2.svg` there, the present tests would not catch it, since they never start without that file. With the new case the expected set of names is just `1.svg`, so a leftover under the second name fails the comparison.

Links and FIFOs under the name are the second gap. The table `standing` already lists them, but its `make` functions take no argument and write to `out/1.txt` directly, so they only serve the test of successful runs. A failed run should leave a symbolic link as the same symbolic link, still leading to the same place, and should leave a FIFO a FIFO. I want to reuse the table for this rather than write a second one that would drift from it.

So `make` takes the name it should fill. The successful test passes `out/1.txt` and sets up the same things as before, and the size limit test passes `out/2.svg`. The relative link target `../analisis.len` still leads to the lexicon, because both names lie directly in `out`. I also add an entry that makes nothing. In the successful test it is a simple case of a fresh first name, and in the failing test it is the case that is missing today.

The old assertion reads the file and compares its text, which does not carry over to the other entries. Reading a FIFO would block the test, a dangling link has nothing to read, and a link that had been replaced by a copy of its target would read the same as before. I therefore need a description of the name itself, taken before the run and compared after it.

`look_at` gives that description. It uses `lstat`, so it describes the link and not the link's target, and it returns the device, inode number, mode, link count and size, plus the bytes when a regular file can be read there. Those bytes are read through a link too, which means that writing through the link to the lexicon also shows up. `fs::is_regular_file` is asked first, so a FIFO is never opened, and a dangling link simply yields no bytes. When nothing is there, the result is the default value.

I return a `std::tuple` rather than a new struct because it already has equality, and the test framework can print its elements when a comparison fails. That costs one standard include. I leave the access and modification times out. Reading the lexicon may change its access time, and the inode together with the bytes already answers the question that the test asks.

The check for the second name is needed in two places: after a run that reports the error, and after a run killed by `SIGXFSZ`. `expect_second_name_as_it_was` serves both. It expects `1.svg`, adds `2.svg` only if something stood there before, and then compares the two descriptions. For an older file this is stricter than today's check, because it compares the inode and the mode as well as the text. A program that rewrote the same text into a new file would pass the present check and fail this one.

Take the symbolic link to the lexicon as an example. Before the run `look_at("out/2.svg")` has the mode of a link, a size of 15 for `../analisis.len`, and the lexicon's bytes. After a failed run the same values are expected. If the program removed the link first and then failed, the name would be missing from `names_in(out)` and `look_at` would return the default value, so both expectations would fail. Today no failing run starts from that link.

I move the body of the size limit test into a function that takes one table entry, and the test loops over the table. A failed `ASSERT_` then leaves only that entry's function, so the remaining entries still run, and `SCOPED_TRACE` names the one that failed. The two bounded runs keep sharing one folder, as they do now. The second run therefore starts from what the first one left, which is right because the first must not have touched the second name. I also check that the lexicon still has its text and that `elsewhere` is still empty, since a partial write through a link that leads out of `out` would land in one of those two places.

The full disk test needs more care, because its arithmetic depends on the older file. The page count is the rounded-up room for the first picture, plus one page that the older picture occupies. If I only left the older file out, that page would become free space for the new second picture.

A first picture of 3500 bytes shows the problem. The room is 4500 bytes, which rounds up to 2 pages, and the extra page makes 3. The first picture takes 1 page and the older one takes 1, so 1 page is left. Without the older file 2 pages, or 8192 bytes, would be left, and a second picture of 7000 bytes would fit, so the run would succeed and the test would fail for the wrong reason. If the extra page is counted only when the older file exists, the disk has 2 pages and again 1 is left after the first picture. Both cases then give the second picture the same free space.

I do not run the whole table on the small disk. A hard link cannot cross file systems, so the lexicon entry would fail in its setup there, and some entries would need their own page arithmetic. An older picture and a fresh name are the two cases that the full disk has to settle, and the links are covered under the size limit. Each of the two gets its own test, so a machine that cannot mount a tmpfs reports both as skipped.

The expectations should hold for the program as it stands, because it writes each file as a new one and renames it over the name only once it is complete. A failure before that rename probably has no way to touch the old entry, whatever its kind. The status, the error text, the cause and the check that `1.svg` is whole stay in `expect_stopped_at_the_second`, so the existing cases lose nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "support/forked_child.h"
 #include "support/program_process.h"
@@ -48,6 +49,19 @@
   return ::lstat(p.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
 
+// What stands under a name itself: the file (its device and number), its
+// kind and permissions, how many names it has, its size, and the bytes that
+// can be read there, through a link too. Default-made for a free name.
+using what_stands = std::tuple<dev_t, ino_t, mode_t, nlink_t, off_t, std::string>;
+
+what_stands look_at(const fs::path& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0) return {};
+  // Only a regular file is read: a FIFO would hold the test here.
+  const std::string bytes = fs::is_regular_file(name) ? read_file(name) : std::string();
+  return {info.st_dev, info.st_ino, info.st_mode, info.st_nlink, info.st_size, bytes};
+}
+
 // What the command prints for one sentence on standard output.
 std::string printed(const std::string& format, const std::string& sentence) {
   const process_outcome run = run_process({{"analyse", "--format", format, sentence}}, 60s);
@@ -64,18 +78,23 @@
 
 struct standing_case {
   const char* what;
-  // Puts something under out/1.txt, in the current folder (the test's).
-  void (*make)();
+  // Puts something under `name`, a name in out/ of the current folder (the
+  // test's).
+  void (*make)(const fs::path& name);
 };
 
 const standing_case standing[] = {
-    {"a symbolic link to the lexicon", [] { fs::create_symlink("../analisis.len", "out/1.txt"); }},
+    {"a symbolic link to the lexicon",
+     [](const fs::path& name) { fs::create_symlink("../analisis.len", name); }},
     {"a symbolic link to a file elsewhere that is not there",
-     [] { fs::create_symlink(fs::absolute("elsewhere/made.txt"), "out/1.txt"); }},
-    {"a symbolic link that leads nowhere", [] { fs::create_symlink("nowhere", "out/1.txt"); }},
-    {"a hard link to the lexicon", [] { fs::create_hard_link("analisis.len", "out/1.txt"); }},
-    {"a FIFO", [] { ASSERT_EQ(::mkfifo("out/1.txt", 0644), 0); }},
-    {"an older file", [] { std::ofstream("out/1.txt") << "older\n"; }},
+     [](const fs::path& name) { fs::create_symlink(fs::absolute("elsewhere/made.txt"), name); }},
+    {"a symbolic link that leads nowhere",
+     [](const fs::path& name) { fs::create_symlink("nowhere", name); }},
+    {"a hard link to the lexicon",
+     [](const fs::path& name) { fs::create_hard_link("analisis.len", name); }},
+    {"a FIFO", [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }},
+    {"an older file", [](const fs::path& name) { std::ofstream(name) << "older\n"; }},
+    {"nothing", [](const fs::path&) {}},
 };
 
 TEST(AnalyseOutputFiles, ReplaceWhatStandsUnderTheirNamesWithoutWritingThroughIt) {
@@ -85,7 +104,7 @@
     folder.write("analisis.len", lexicon);
     fs::create_directory("out");
     fs::create_directory("elsewhere");
-    c.make();
+    c.make("out/1.txt");
 
     const process_outcome run = analyse_into("out", "text");
     ASSERT_FALSE(run.timed_out);
@@ -125,19 +144,28 @@
   char err[512] = {};
 };
 
-// Sentence 1's picture fits and sentence 2's does not; an older 2.svg is
-// there. The run stops at 2 with status 2 and the cause; 1.svg is whole,
-// 2.svg keeps the older picture, and no temporary file is left.
-void expect_stopped_at_the_second(const fs::path& out, const bounded_run& r,
-                                  const std::string& cause) {
+// After a run that ended at the second picture: no temporary file is left,
+// and under 2.svg is the very thing that stood there before the run, or
+// still nothing.
+void expect_second_name_as_it_was(const fs::path& out, const what_stands& before) {
+  std::set<std::string> names = {"1.svg"};
+  if (before != what_stands{}) names.insert("2.svg");
+  EXPECT_EQ(names_in(out), names);
+  EXPECT_EQ(look_at(out / "2.svg"), before);
+}
+
+// Sentence 1's picture fits and sentence 2's does not. The run stops at 2
+// with status 2 and the cause; 1.svg is whole, 2.svg is as it was before,
+// and no temporary file is left.
+void expect_stopped_at_the_second(const fs::path& out, const what_stands& before,
+                                  const bounded_run& r, const std::string& cause) {
   ASSERT_TRUE(r.ran);
   EXPECT_TRUE(r.exited) << "signal " << r.status;
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "zorvalen analyse: cannot write ")) << r.err;
   EXPECT_TRUE(contains(r.err, "2.svg: " + cause)) << r.err;
-  EXPECT_EQ(names_in(out), (std::set<std::string>{"1.svg", "2.svg"}));
   EXPECT_EQ(read_file(out / "1.svg"), printed("svg", sentences[0]));
-  EXPECT_EQ(read_file(out / "2.svg"), "older picture\n");
+  expect_second_name_as_it_was(out, before);
 }
 
 void run_bounded(bounded_run& r, const std::string& folder) {
@@ -154,11 +182,16 @@
 // as large, cannot be written.
 std::size_t room_for_the_first() { return printed("svg", sentences[0]).size() + 1000; }
 
-TEST(AnalyseOutputFiles, AFileSizeLimitLeavesNoPartFileBehind) {
+// Runs that pass a file size limit at the second picture, with `c` standing
+// under its name.
+void expect_size_limit_to_keep(const standing_case& c) {
+  SCOPED_TRACE(c.what);
   temp_folder folder;
   folder.write("analisis.len", lexicon);
   fs::create_directory("out");
-  std::ofstream("out/2.svg") << "older picture\n";
+  fs::create_directory("elsewhere");
+  c.make("out/2.svg");
+  const what_stands before = look_at("out/2.svg");
   const std::size_t room = room_for_the_first();
   ASSERT_GT(printed("svg", sentences[1]).size(), room);
   // With SIGXFSZ ignored, the write that passes the limit fails (EFBIG).
@@ -170,7 +203,7 @@
         run_bounded(out, "out");
       },
       90s);
-  expect_stopped_at_the_second("out", r, "File too large");
+  expect_stopped_at_the_second("out", before, r, "File too large");
 
   // With its default action the signal ends the program, and still no
   // temporary file stays.
@@ -185,8 +218,15 @@
   ASSERT_TRUE(killed.ran);
   EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.status, SIGXFSZ);
-  EXPECT_EQ(names_in("out"), (std::set<std::string>{"1.svg", "2.svg"}));
-  EXPECT_EQ(read_file("out/2.svg"), "older picture\n");
+  expect_second_name_as_it_was("out", before);
+
+  // Neither run wrote a part of the picture through a link.
+  EXPECT_EQ(folder.read("analisis.len"), lexicon);
+  EXPECT_TRUE(names_in("elsewhere").empty());
+}
+
+TEST(AnalyseOutputFiles, AFileSizeLimitLeavesNoPartFileBehind) {
+  for (const standing_case& c : standing) expect_size_limit_to_keep(c);
 }
 
 // A small file system of its own, mounted for the test when the test may
@@ -210,19 +250,27 @@
   bool mounted_ = false;
 };
 
-TEST(AnalyseOutputFiles, AFullDiskLeavesNoPartFileBehind) {
+// A run on a disk that fills up at the second picture, with or without an
+// older picture under its name.
+void expect_full_disk_to_keep(bool older) {
   temp_folder folder;
   folder.write("analisis.len", lexicon);
-  // tmpfs counts whole pages: the first picture and the older second one
-  // fit, the new second one does not.
-  const std::size_t pages = (room_for_the_first() + 4095) / 4096 + 1;
+  // tmpfs counts whole pages: the first picture fits, and so does the older
+  // second one, which has a page of its own when it is there; the new second
+  // one does not.
+  const std::size_t pages = (room_for_the_first() + 4095) / 4096 + (older ? 1 : 0);
   const small_disk disk(folder.path() / "out", pages * 4096);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
-  std::ofstream("out/2.svg") << "older picture\n";
+  if (older) std::ofstream("out/2.svg") << "older picture\n";
+  const what_stands before = look_at("out/2.svg");
   bounded_run r;
   run_bounded(r, "out");
-  expect_stopped_at_the_second("out", r, "No space left on device");
-}
+  expect_stopped_at_the_second("out", before, r, "No space left on device");
+}
+
+TEST(AnalyseOutputFiles, AFullDiskLeavesNoPartFileBehind) { expect_full_disk_to_keep(true); }
+
+TEST(AnalyseOutputFiles, AFullDiskLeavesAFreshNameFree) { expect_full_disk_to_keep(false); }
 
 }  // namespace
 }  // namespace zv::testing
